The arc editor model identifies the four curve points by bare positions 0 to 3 and the bend modes by bare values 0, -2 and 2. A reader has to remember which position is an end and which is a control point, and which sign bends above. The rule for which points can be dragged is also spelled out twice, in opposite forms, and the angles for each bend appear twice. Please make the code say which point and which bend it means. Curves, colours, dragging, mode values and the numbers handed back must stay exactly as they are.

The set-up, the handle drawing, the dragging, the read-back and the figure drawing all work on the same four points, and each tells them apart by literal index. Positions 0 and 3 are the ends of the curve and positions 1 and 2 are its control points. Nothing at the point of use says so, apart from a colour comment in DrawHandle and the order in which the set-up assigns the points. The bend mode has the same problem, because 0, -2 and 2 are compared and returned as plain numbers.

The most awkward spot is the split between ends and control points. DrawHandle tests i == 0 || i == 3 to choose red, while MoveSelected tests e.Selected != 1 && e.Selected != 2 to refuse a drag. These are the same rule seen from opposite sides, and the comment in DrawHandle even ties them together by saying that MoveSelected moves only the green ones. The code itself does not enforce that tie, so a slip in one test would leave a green handle that cannot be dragged.

The bend choice in 进入时初始化各点 repeats itself in a similar way. Mode 0 looks at whether meanSlot is over 23 and then picks between -5.95f and 5.95f for a1 and between -0.33f and 0.33f for a2. Modes -2 and 2 then assign the same two pairs again. Mode 0 is therefore not a third shape: it is a way of choosing between the other two. The present branches hide that, and anyone who adjusts an angle has to change it in two places.

I want named constants for the four positions and for the three modes, kept in the unnamed namespace of this source file. The public functions take the mode as std::int32_t, and the editor window passes -2 and 2 to ArcEditorReshape directly, so the values and the parameter types have to stay. An enum class would read well, but it would either change declarations that other files rely on or need casts at every boundary. Plain constexpr integers give the names without either cost.

For the points I considered structured bindings over e.P, which would give four readable names in one line. They suit the functions that touch fixed points, but they do not help DrawHandle or MoveSelected, where the position is a run-time index. I would then need index names as well, and there would be two ways of naming the same thing. Using index constants everywhere keeps one vocabulary, and local references can still shorten the longer expressions.

The rule about control points becomes one small predicate, IsControlPoint, which DrawHandle and MoveSelected both call. In DrawHandle the colour choice turns round: green if the index is a control point, red otherwise. For the positions 0 to 3 that the drawing loop passes in, this matches the present result, since everything that is not 0 or 3 is 1 or 2. The existing comment about red ends and green control points stays true and now describes something the code shares.

In MoveSelected the index has to be computed before the test, because the predicate takes std::size_t and e.Selected is a std::int16_t. That reordering is safe, as the cast has no side effect and touches no array. If Selected were ever negative, the cast would give a very large value that is neither 1 nor 2, so the function would still return false before using it. The check that Dragging equals -1 stays in the same condition, and its value does not change.

For the bend I resolve mode 0 first and then switch on the result. A local called bend starts as the mode, and when the mode is the slot-driven one it becomes the below mode for slots over 23 and the above mode otherwise. The switch then holds one pair of angles per direction, with a default that does nothing. That default matters, because a mode outside the three known ones must leave a1 and a2 as the caller passed them, which the existing comment already promises.

A flat chord of 100 pixels starting at (100, 140), with a mean slot of 30 and mode 0, shows that nothing moves. Today 30 is over 23, so below is true, a1 is -5.95 and a2 is -0.33. The control points come out at (136, 152) and (164, 152). With the new form bend becomes 2, the below case assigns the same two angles, and the untouched formulas give the same two points. A mean slot of exactly 23 is not over 23, so it bends above both before and after, with control points at (136, 128) and (164, 128).

It is tempting to fold the two control-point formulas into one helper that takes a length and an angle, but I leave them alone. The first passes a1 + e.Theta to std::cos and std::sin as a float, while the second adds kPi and so passes a double. A shared helper with double parameters would move the first calculation to a different overload. That could shift a coordinate by a pixel when the value lies very close to a half, which is more than a readability change should risk.

The toggle 切换负二 becomes a switch over the same names. The by-slot and below modes give above, above gives below, and anything else gives the by-slot mode. In numbers, 0 and 2 still return -2, -2 still returns 2, and 7 still returns 0. An existing test already expects 0 for an input of 7, so the default branch has to return that value rather than pass the unknown mode through.

In 返回给主程序 the references p0 to p3 only restate the index, so I name them after the points they refer to. The argument order matters here: each angle is measured from an end towards its control point, and the names make that direction easy to check. With the first end at (100, 140), its control point at (136, 128) and a chord of 100, L1 is the hypotenuse of 12 and 36 divided by 100, about 0.379, exactly as now. The substitute chord of 1.0 for a zero length is unaffected.

DrawArcEditorFigure gets the same four references just before the curve is drawn. The curve still receives the points in order from first end to second end, and each dotted line still runs from the control point to its end. That direction should not be reversed, because Line leaves its end point unpainted and the figure is drawn with the exclusive-or pen, so swapping the arguments would change which pixel is skipped. One comment in the set-up mentions P[2] by number, and it should name the second control point instead.

No caller has to change, since signatures, mode values and results all stay the same. The tests worth having are the ones that pin the behaviour this restructuring could disturb. They would check mean slots 23 and 30 in mode 0, the two explicit bends, an unknown mode that keeps the angles passed in, and a refused drag on each end. A further check could confirm that both control points follow the mouse, because the colour and the drag permission now depend on the same predicate.

@@ -20,16 +20,30 @@
 constexpr double kPi = 3.1415926;
 constexpr std::int32_t kStartY = 140;
 
+// Bend modes of the set-up. Any other mode keeps the angles passed in.
+constexpr std::int32_t kBendBySlot = 0;
+constexpr std::int32_t kBendAbove = -2;
+constexpr std::int32_t kBendBelow = 2;
+
+// Positions in ArcEditor.P and ArcEditor.Handles, in the order of the curve.
+constexpr std::size_t kFirstEnd = 0;
+constexpr std::size_t kFirstControl = 1;
+constexpr std::size_t kSecondControl = 2;
+constexpr std::size_t kSecondEnd = 3;
+
 ArcHandleRect RectAround(const PixelPoint& p) { return {p.x - 3, p.y - 3, p.x + 3, p.y + 3}; }
 
 void BuildHandles() {
   for (std::size_t i = 0; i < 4; ++i) ArcEditor.Handles[i] = RectAround(ArcEditor.P[i]);
 }
+
+// The control points can be dragged; the ends stay where the chord puts them.
+constexpr bool IsControlPoint(std::size_t i) { return i == kFirstControl || i == kSecondControl; }
 
 void DrawHandle(Surface& picture, std::size_t i) {
   const ArcHandleRect& r = ArcEditor.Handles[i];
   // The ends are red and the control points green; MoveSelected moves only the green ones.
-  const Colour c = (i == 0 || i == 3) ? RGB(255, 0, 0) : RGB(0, 255, 0);
+  const Colour c = IsControlPoint(i) ? RGB(0, 255, 0) : RGB(255, 0, 0);
   picture.SetForeColor(c);
   picture.SetFillColor(c);
   picture.Line(r.left, r.top, r.right, r.bottom, LineShape::FilledBox);
@@ -64,35 +78,44 @@
   l2 = 0.38f;
   // With y growing downward, 5.95 is the same direction as -0.33, up and to the right of the first
   // end. Another mode leaves a1 and a2 alone, but l1 and l2 are reset to 0.38 in every mode.
-  if (mode == 0) {
-    const bool below = meanSlot > 23;
-    a1 = below ? -5.95f : 5.95f;
-    a2 = below ? -0.33f : 0.33f;
-  } else if (mode == -2) {
-    a1 = 5.95f;
-    a2 = 0.33f;
-  } else if (mode == 2) {
-    a1 = -5.95f;
-    a2 = -0.33f;
+  std::int32_t bend = mode;
+  if (mode == kBendBySlot) bend = meanSlot > 23 ? kBendBelow : kBendAbove;
+  switch (bend) {
+    case kBendAbove:
+      a1 = 5.95f;
+      a2 = 0.33f;
+      break;
+    case kBendBelow:
+      a1 = -5.95f;
+      a2 = -0.33f;
+      break;
+    default:
+      break;
   }
   e.EndX = RoundHalfEven(e.StartX + dx);
   e.EndY = RoundHalfEven(e.StartY + dy);
   const double c = e.Chord;
-  e.P[0] = {e.StartX, e.StartY};
-  // For a flat chord of 100 pixels from (100, 140) bent above, this gives (136, 128), and P[2]
-  // below becomes (164, 128).
-  e.P[1] = {RoundHalfEven(c * l1 * std::cos(a1 + e.Theta) + e.StartX),
-            RoundHalfEven(c * l1 * std::sin(a1 + e.Theta) + e.StartY)};
-  e.P[2] = {RoundHalfEven(c * l2 * std::cos(a2 + e.Theta + kPi) + e.EndX),
-            RoundHalfEven(c * l2 * std::sin(a2 + e.Theta + kPi) + e.EndY)};
-  e.P[3] = {e.EndX, e.EndY};
+  e.P[kFirstEnd] = {e.StartX, e.StartY};
+  // For a flat chord of 100 pixels from (100, 140) bent above, this gives (136, 128), and the
+  // second control point below becomes (164, 128).
+  e.P[kFirstControl] = {RoundHalfEven(c * l1 * std::cos(a1 + e.Theta) + e.StartX),
+                        RoundHalfEven(c * l1 * std::sin(a1 + e.Theta) + e.StartY)};
+  e.P[kSecondControl] = {RoundHalfEven(c * l2 * std::cos(a2 + e.Theta + kPi) + e.EndX),
+                         RoundHalfEven(c * l2 * std::sin(a2 + e.Theta + kPi) + e.EndY)};
+  e.P[kSecondEnd] = {e.EndX, e.EndY};
   BuildHandles();
 }
 
 std::int32_t 切换负二(std::int32_t mode) {
-  if (mode == 0 || mode == 2) return -2;
-  if (mode == -2) return 2;
-  return 0;
+  switch (mode) {
+    case kBendBySlot:
+    case kBendBelow:
+      return kBendAbove;
+    case kBendAbove:
+      return kBendBelow;
+    default:
+      return kBendBySlot;
+  }
 }
 
 float 得到弧度(double ya, double yb, double xa, double xb) {
@@ -108,15 +131,18 @@
 
 void 返回给主程序() {
   ArcEditorState& e = ArcEditor;
-  const PixelPoint &p0 = e.P[0], &p1 = e.P[1], &p2 = e.P[2], &p3 = e.P[3];
+  const PixelPoint& firstEnd = e.P[kFirstEnd];
+  const PixelPoint& firstControl = e.P[kFirstControl];
+  const PixelPoint& secondControl = e.P[kSecondControl];
+  const PixelPoint& secondEnd = e.P[kSecondEnd];
   // The difference is not wrapped. On a flat chord a point below the first end can read +0.33
   // where the set-up used -5.95; both are the same direction.
-  e.A1 = 得到弧度(p1.y, p0.y, p1.x, p0.x) - e.Theta;
-  e.A2 = 得到弧度(p2.y, p3.y, p2.x, p3.x) - e.ThetaPi;
+  e.A1 = 得到弧度(firstControl.y, firstEnd.y, firstControl.x, firstEnd.x) - e.Theta;
+  e.A2 = 得到弧度(secondControl.y, secondEnd.y, secondControl.x, secondEnd.x) - e.ThetaPi;
   // A chord of length 0 has no shape to measure against.
   const double chord = e.Chord > 0 ? e.Chord : 1.0;
-  e.L1 = static_cast<float>(std::hypot(p1.y - p0.y, p1.x - p0.x) / chord);
-  e.L2 = static_cast<float>(std::hypot(p2.y - p3.y, p2.x - p3.x) / chord);
+  e.L1 = static_cast<float>(std::hypot(firstControl.y - firstEnd.y, firstControl.x - firstEnd.x) / chord);
+  e.L2 = static_cast<float>(std::hypot(secondControl.y - secondEnd.y, secondControl.x - secondEnd.x) / chord);
 }
 
 bool ArcEditorMouseDown(int button, double x, double y) {
@@ -137,8 +163,8 @@
 
 bool MoveSelected(double x, double y) {
   ArcEditorState& e = ArcEditor;
-  if ((e.Selected != 1 && e.Selected != 2) || e.Dragging != -1) return false;
   const auto i = static_cast<std::size_t>(e.Selected);
+  if (!IsControlPoint(i) || e.Dragging != -1) return false;
   e.P[i] = {RoundHalfEven(x), RoundHalfEven(y)};
   e.Handles[i] = RectAround(e.P[i]);
   return true;
@@ -175,12 +201,16 @@
   picture.SetDrawMode(kXorPen);
   // This is 7F7F7F, which shows as the grey 808080 over white.
   picture.SetForeColor(0xFFFFFF & ~RGB(128, 128, 128));
-  picture.PolyBezier({e.P[0], e.P[1], e.P[2], e.P[3]});
+  const PixelPoint& firstEnd = e.P[kFirstEnd];
+  const PixelPoint& firstControl = e.P[kFirstControl];
+  const PixelPoint& secondControl = e.P[kSecondControl];
+  const PixelPoint& secondEnd = e.P[kSecondEnd];
+  picture.PolyBezier({firstEnd, firstControl, secondControl, secondEnd});
   for (std::size_t i = 0; i < 4; ++i) DrawHandle(picture, i);
   picture.SetDrawStyle(kDot);
   picture.SetForeColor(RGB(0, 255, 0));
-  picture.Line(e.P[1].x, e.P[1].y, e.P[0].x, e.P[0].y);
-  picture.Line(e.P[2].x, e.P[2].y, e.P[3].x, e.P[3].y);
+  picture.Line(firstControl.x, firstControl.y, firstEnd.x, firstEnd.y);
+  picture.Line(secondControl.x, secondControl.y, secondEnd.x, secondEnd.y);
   picture.SetDrawStyle(kSolid);
 }
 
